When a frame is captured through a renderer that releases texture pixels once it has uploaded them, textured quads are missing from the bare replay, even for textures drawn for the first time in that frame. The replay then does less work than the engine, so comparing the two is misleading. A texture that still has its pixels when its first visible quad arrives should appear in the replay.

The recorder's drawQuad passes each quad to real_ first and only then stores it in a run. The bare loop's own texture copies are made much later, in upload(), which reads run.texture->getSurface(). A loom::SdlRenderer that has been told releasePixelsOnUpload() lets a texture's pixels go as soon as its own upload is made, and getSurface() returns null from then on. That upload probably happens inside drawQuad or when the batch is flushed, so it is over before upload() looks for the pixels. The run then keeps a null sdl, which draw() takes as the sign to skip it, and nothing reports the loss.

Suppose such a renderer draws visible quads with textures A, B and A, and neither texture has been drawn before. Under the present lines, three runs are recorded, all three find no surface in upload(), and all three keep a null sdl. If the copies are made while recording, the first run uploads A, the second uploads B, and the third borrows A's handle, so all three can be replayed. With a renderer that keeps its pixels, the same sequence gives two uploads and one borrowed handle both before and after the change.

The copy therefore has to be made before the quad reaches real_. I make it where a run is opened, because that is the first moment a kept quad needs the texture, and I call real_.drawQuad at the end. A quad outside the frame is forwarded straight away and uploads nothing: it opens no run, so there would be no place to store the handle. Drawing the scene twice, once to record and once for the real renderer, would also get the order right, but capture() promises a single draw. Calling upload() for each new run does not work either, because it appends to indices_ every time.

The search for an existing handle has to finish before runs.push_back, since growing the vector invalidates the iterator. Plain coloured quads have a null texture, so they match no run with a handle and create nothing. What remains in upload() is finding the longest run and sizing the two buffers from it, and the opening comment needs to say so. One limit stays: if the renderer released a texture's pixels in an earlier frame, there is nothing left to copy, and its runs still get a null sdl. A program that wants a complete replay from such a renderer has to capture before those textures are first drawn.

A test should call releasePixelsOnUpload() on an offscreen renderer, capture a scene whose textures have not been drawn yet, call draw(), and check with readPixel that a textured spot has the picture's colour and not the black of the clear. It should also repeat a texture after a different one, so that the borrowed handle is used after the pixels are gone. The same scene on an ordinary renderer should keep its quadCount() and runCount().

@@ -1,8 +1,8 @@
 /*
  * Records one frame of the engine's drawing and plays it back with plain SDL calls. capture() puts
  * a forwarding renderer in the controller's place for a single draw, so the real renderer still
- * gets the whole frame while the visible quads gather in runs_. upload() then prepares the
- * textures, the index list and the vertex space that draw() relies on. After that draw() can be
+ * gets the whole frame while the visible quads gather in runs_ with their textures. upload() then
+ * prepares the index list and the vertex space that draw() relies on. After that draw() can be
  * repeated, since it rewrites the vertices from the stored quads. The SDL renderer must outlive
  * the frame, whose textures belong to it.
  */
@@ -20,21 +20,39 @@
 
     void beginFrame(loom::Size design) override { real_.beginFrame(design); }
     void drawQuad(loom::Texture* texture, const loom::Quad& quad) override {
-        real_.drawQuad(texture, quad);
-        // The real renderer already has the quad, so this test shapes only the record. A dropped
+        // The real renderer gets the quad either way, so this test shapes only the record. A dropped
         // quad opens no run either: with textures A, B, A and the B quad outside, both A quads
         // share one run.
-        if (outsideFrame(quad)) return;
+        if (outsideFrame(quad)) {
+            real_.drawQuad(texture, quad);
+            return;
+        }
         std::vector<Run>& runs = frame_.runs_;
         // Only the last run may grow, because joining an earlier one would change which quads are
         // painted over which. A fill has a null texture just like plain coloured quads, so its
         // flag is tested too; otherwise such quads would land in the fill's run, where draw()
         // ignores them.
         if (runs.empty() || runs.back().fillsWindow || runs.back().texture.get() != texture) {
+            // Runs A, B, A make two uploads; the third run borrows the first one's handle.
+            const auto same = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+                return r.sdl && r.texture.get() == texture;
+            });
+            SDL_Texture* sdl = same != runs.end() ? same->sdl : nullptr;
+            // Without a surface the run keeps a null sdl, which draw() takes as the sign to skip it.
+            if (!sdl && texture && texture->getSurface()) {
+                // The same state the engine's renderer gives its own uploads.
+                sdl = SDL_CreateTextureFromSurface(real_.getSdlRenderer(), texture->getSurface());
+                SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
+            }
             runs.push_back(Run{});
             runs.back().texture = loom::RefPtr<loom::Texture>(texture);
+            runs.back().sdl = sdl;
         }
         runs.back().quads.push_back(quad);
+        // Passed on last, because the real renderer may release the texture's pixels once it has
+        // made its own upload.
+        real_.drawQuad(texture, quad);
     }
     void fillWindow(loom::Color4B color) override {
         real_.fillWindow(color);
@@ -96,27 +114,9 @@
 }
 
 void BareFrame::upload() {
-    SDL_Renderer* sdl = renderer_.getSdlRenderer();
+    // The recorder has already uploaded the textures, so only the buffers are left.
     size_t most = 0;
-    for (Run& run : runs_) {
-        most = std::max(most, run.quads.size());
-        if (!run.texture) continue;
-        // A run's texture uploaded once, with the state the engine's renderer gives its own.
-        auto same = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) {
-            // Runs handled earlier in the loop have sdl set, so runs A, B, A make two uploads and
-            // the third run borrows the first one's handle.
-            return r.sdl && r.texture.get() == run.texture.get();
-        });
-        if (same != runs_.end()) {
-            run.sdl = same->sdl;
-            continue;
-        }
-        // Without a surface the run keeps a null sdl, which draw() takes as the sign to skip it.
-        if (!run.texture->getSurface()) continue;
-        run.sdl = SDL_CreateTextureFromSurface(sdl, run.texture->getSurface());
-        SDL_SetTextureBlendMode(run.sdl, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(run.sdl, SDL_ScaleModeLinear);
-    }
+    for (const Run& run : runs_) most = std::max(most, run.quads.size());
     // Runs are sent one at a time, so the longest one sizes both buffers. Indices count from the
     // run's own first vertex, and one list serves every run; its second quad reads 4, 5, 6, 4, 6,
     // 7.
